When a batch file has the wrong format, its messages do not say so. A line exported with commas or semicolons only gets "expected 4 tab-separated fields ...; found 1", and UTF-16 text gets a complaint about its fields or category. A user can easily look for the fault in the data.

If a line without tabs would be a four-field conversion with commas, semicolons, vertical bars or a typed-out \t between the fields, its message should also name that separator. If the first line fails and starts with a UTF-16 byte order mark, its message should say so too. Result lines and the existing message wording must stay as they are.

ConvertLine cuts a line at tab characters, counts the fields and refuses the line unless the count equals kFields, which is 4. The refusal names the expected fields and the count found. That is enough for a line with a forgotten column, but not for a line whose columns are all there with something else between them. Such a line contains no tab, so the count is always 1, whatever the real separator is.

Take the line Weight,2.5,pound,kilogram. Today its message is "expected 4 tab-separated fields CATEGORY, AMOUNT, FROM, TO; found 1". A line holding just the word hello gets exactly the same text. The first line is one setting away from being correct and the second is not a conversion at all, yet nothing in the message separates the two cases. In a long export every line repeats it.

UTF-16 input is a second case of the same problem. Its first line begins with the bytes FF FE or FE FF, and every ASCII character after that carries a zero byte. The tab bytes are still there, so the split can even find four fields. The first field then holds the mark and the zero bytes, and the message is about an unknown category. That is true, but it sends the user to the category name when the fault is the encoding of the whole file.

I considered accepting these formats instead of explaining them, and I decide against it. BatchRunner documents its input as tab-separated lines, and a comma is also a decimal or grouping sign in amounts, so guessing could turn a refused line into a wrong number. Reading UTF-16 would need a line reader that knows about two-byte characters, because LineReader works on bytes. A better message gives the user what is missing and leaves the result lines untouched.

To recognise a wrong separator I need the same split with a different separator. I therefore take the loop out of ConvertLine and make it a function, SplitFields, which receives the separator as a std::string_view and returns the number of fields. It has to be text and not a single char, because one of the likely mistakes is the two characters backslash and t, which a shell's echo may pass through unchanged. The function keeps the present rule that all fields are counted but only the first four are stored.

SeparatorHint tries the entries of kWrongSeparators: semicolon, comma, vertical bar and typed-out \t. It accepts one only if the line splits into exactly four fields and the first of them is a category for CategoryLookup::Parse. The count alone would be too weak, since an ordinary sentence with three commas also has four parts. With the category check the line really has to begin like a conversion. The order of the table should hardly matter, because a first field that still contains another separator is probably not a category.

With this, Weight,2.5,pound,kilogram gets the old text followed by "; the fields seem to be separated by commas, not by tabs". The line hello has one field under every separator and keeps its message unchanged. The line Weight,2,5,pound,kilogram, with a decimal comma, has five fields by comma and also gets no hint. I prefer silence there, because the count no longer supports a clear statement.

The hint is only tried when the tab count is 1. A line such as Weight, 2.5 and pound with tabs between them has three fields and was clearly meant to be tab-separated, so "found 3" already tells the user what is wrong. This condition also keeps the extra work off lines that convert. A refused line without tabs is scanned up to four more times, which is linear in its length and acceptable on a path that ends in a message anyway.

The UTF-16 hint belongs in Run and not in ConvertLine, because only Run knows the line number, and a byte order mark means something only at the start of the input. After ConvertLine has left a message for line 1, Run checks whether the line starts with either form of the mark and appends "; the input looks like UTF-16 text, save it as UTF-8" before reporting. The view in line is still valid there, since LineReader keeps it until its next call. Later lines keep their plain messages, so the cause is stated once, at the top of the output. UTF-32 in little-endian order begins with the same two bytes, which is one reason for the words "looks like"; the advice to save as UTF-8 is right for it as well.

Both hints are appended after the existing text. Anyone who searches for "expected 4 tab-separated fields" or "found 1" still finds it, and the number of messages does not change, so End::kMessages is returned in the same cases as before. The result reference is not affected by the appending either, because it points at empty_ or at the converter's text and not at message_. The comment at the top of the source describes where diagnostics come from, so it should mention the hints.

ConvertLine is also called directly by a benchmark and a fuzz target, so the ordinary path deserves care. Weight, 2.5, pound and kilogram separated by tabs still gives a count of 4 and the same four views. The one difference is that the search now looks for a one-character string_view instead of a char. I expect that cost to be small beside the conversion itself, but the benchmark should confirm it.

Tests should pin down one hinted line for each of the four separators, including a semicolon line with the amount 2,5, which has four fields by semicolon. They should also check that hello, a three-field tab line and a sentence with three commas get no hint. For Run, an input that starts with FF FE should carry the UTF-16 text in its line 1 message and not in the message for line 2, and the same should be tried with FE FF. Each of these inputs should still give an empty result line for the refused line.

@@ -4,6 +4,8 @@
  * byte order mark and hands each line to ConvertLine. ConvertLine splits the line into four
  * fields, parses the category and passes the rest to the CliConverter held for the runner's life.
  * It leaves any diagnostic in message_, which Run turns into a numbered line on the error output.
+ * Input in a wrong format is still refused, but the message then names the likely cause:
+ * ConvertLine adds a hint about a separator other than the tab, and Run one about UTF-16 text.
  */
 #include "batchrunner.h"
 
@@ -15,8 +17,55 @@
 namespace metrivo {
 namespace {
 constexpr std::size_t kFields = 4;
+using Fields = std::array<std::string_view, kFields>;
 // What Windows tools write before UTF-8 text.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// The same mark at the start of UTF-16 text, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// What a line may have between its fields in place of a tab, and how a message calls it.
+struct WrongSeparator {
+    std::string_view text;
+    std::string_view name;
+};
+constexpr std::array<WrongSeparator, 4> kWrongSeparators = {{
+    {";", "semicolons"},
+    {",", "commas"},
+    {"|", "vertical bars"},
+    // The two characters, as a shell's echo may pass them on.
+    {"\\t", "a backslash and a t"},
+}};
+
+// Returns how many fields the line has. All are counted, but only the first four are stored.
+// Example: a line with five separators gives 6 and fills fields 0 to 3.
+std::size_t SplitFields(std::string_view line, std::string_view separator, Fields& fields) {
+    std::size_t count = 0;
+    for (std::string_view rest = line;;) {
+        const std::size_t end = rest.find(separator);
+        if (count < kFields) fields[count] = rest.substr(0, end);
+        ++count;
+        if (end == std::string_view::npos) return count;
+        rest.remove_prefix(end + separator.size());
+    }
+}
+
+// The end of the message for a line without tabs: names the separator by which the line has four
+// fields, the first of them a category. Empty when no separator fits.
+std::string SeparatorHint(std::string_view line) {
+    Fields fields;
+    for (const WrongSeparator& wrong : kWrongSeparators) {
+        if (SplitFields(line, wrong.text, fields) != kFields) continue;
+        // Any sentence with three commas has four parts, so the count alone is not enough.
+        if (!CategoryLookup::Parse(fields[0])) continue;
+        return "; the fields seem to be separated by " + std::string(wrong.name) + ", not by tabs";
+    }
+    return {};
+}
+
+bool StartsAsUtf16(std::string_view line) {
+    return line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark);
+}
 }  // namespace
 
 BatchRunner::BatchRunner(const UnitCatalogue& catalogue, std::string separator)
@@ -67,7 +116,12 @@
         // The reference points at empty_ or at the converter's text, and it stays valid only until
         // the next ConvertLine.
         const std::string& result = ConvertLine(line);
-        if (!message_.empty()) report(message_);
+        if (!message_.empty()) {
+            // The mark stands only at the start of the input, so the cause is named once.
+            if (number == 1 && StartsAsUtf16(line))
+                message_ += "; the input looks like UTF-16 text, save it as UTF-8";
+            report(message_);
+        }
         out.Write(result);
         out.Put('\n');
     }
@@ -81,22 +135,13 @@
     // Lines from Windows files end in CR LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    // The fields between tabs.
-    std::array<std::string_view, kFields> fields;
-    std::size_t count = 0;
-    // Every tab is counted, but only the first four fields are stored, and the ++count after the
-    // loop adds the field after the last tab. Example: a line with five tabs leaves the loop at
-    // count 5, ends with count 6, and fills fields 0 to 3.
-    for (std::string_view rest = line;; ++count) {
-        const std::size_t tab = rest.find('\t');
-        if (count < kFields) fields[count] = rest.substr(0, tab);
-        if (tab == std::string_view::npos) break;
-        rest.remove_prefix(tab + 1);
-    }
-    ++count;
+    Fields fields;
+    const std::size_t count = SplitFields(line, "\t", fields);
     if (count != kFields) {
         message_ = "expected 4 tab-separated fields CATEGORY, AMOUNT, FROM, TO; found " +
                    std::to_string(count);
+        // A line with a tab in it was meant to be tab-separated, and the count says enough.
+        if (count == 1) message_ += SeparatorHint(line);
         return empty_;
     }
     const auto category = CategoryLookup::Parse(fields[0]);
